A response header whose value continues on a further line starting with a space or tab is misread: the continuation is dropped or, if it contains a colon, recorded as a separate header. Callers should get the whole value under its own name.

OnHeader judges every line on its own. A line starting with "HTTP/" clears the list, a line with a colon becomes a name and a value, and anything else is ignored. The old folded form of HTTP headers, where a value goes on in a line that starts with a space or tab, fits none of these cases. Whether libcurl joins such lines before calling OnHeader probably depends on its version, so I want the result to be right either way.

Take "X-Note: first\r\n" followed by " second part\r\n". The present code stores X-Note as "first" and loses the rest. If the second line is " second: part\r\n", the code stores X-Note as "first" and adds a header named "second" with the value "part", which the server never sent. With the new branch, X-Note becomes "first second part" in the first case and "first second: part" in the second, and no extra header appears.

The check for a leading space or tab has to come before the search for a colon, because a continuation may contain one. Widening the colon test alone would not help, since the value to extend is in the entry stored last. I join the pieces with one space, which is how a fold is meant to be read, and Trim already takes off the indentation and the line ending. The blank line that ends the headers starts with "\r", so it is not taken for a continuation.

Three edge cases need care. A continuation right after a status line has no header to extend, so it is ignored. One that holds only blanks adds nothing, and one that follows an empty value becomes the value without a leading space. A test should pin down both X-Note examples, a value continued over two further lines, and a tab as the leading character. It should also check that ordinary headers around a folded one keep their names and values.

@@ -60,6 +60,23 @@
     return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// A header line that starts with a blank goes on with the value of the header before it.
+bool ContinuesHeader(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// After "X-Note: first\r\n" the line " second: part\r\n" makes the value "first second: part". A
+// continuation with no header before it is ignored.
+void AppendContinuation(HttpHeaders& headers, std::string_view line) {
+  const std::string more = Trim(line);
+  if (headers.empty() || more.empty())
+    return;
+  std::string& value = headers.back().second;
+  if (!value.empty())
+    value += ' ';
+  value += more;
 }
 
 }  // namespace
@@ -303,6 +320,9 @@
   // last answer's headers are kept.
   if (line.starts_with("HTTP/")) {
     headers.clear();
+  } else if (ContinuesHeader(line)) {
+    // Tested before the colon, which a continued value may contain.
+    AppendContinuation(headers, line);
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   }
